The functions that copy a script's chart settings into the builders' configs repeat themselves. The data label settings are written out again for the bar, line, scatter, pie and funnel charts, and the y-axis settings exist twice, once in a shared function and once for the scatter chart. Each assignment also picks its own conversion by hand, so a pointer setting read as a plain number could compile unnoticed. Shared settings should be read in one place, and the conversion should follow from the config member's type. Scripts must get the same charts as today.

The create functions take a script's settings record and copy it into the config struct that the builder expects. Today each setting is one assignment that names the config member, the conversion and the field name, as in `c.ShowLabels = flag(r, "ShowLabels")`. That is easy to follow for one chart, but the same assignments return in chart after chart. `ShowLabels` together with `LabelPos` is spelled out in `createBar`, `createLine`, `createScatter`, `createPie` and `createFunnel`, and `XAxis` together with `XAxisName` is spelled out in `createBar`, `createLine` and `createBoxPlot`.

The y-axis is the clearest case. `readYAxis` already gathers its five settings, yet `createScatter` writes the same five assignments again. The cause is the parameter type: `readYAxis` takes a `YAxisSettings&`, while `ScatterChartConfig` derives only from `BaseChartConfig` and declares the y-axis members itself. If somebody adds a y-axis setting or corrects one, the scatter copy is easily forgotten, and the compiler does not complain.

The second weakness is that the conversion is chosen by hand at each assignment. Many wrong choices fail to compile, but not all of them do. `YAxisMin` is a `std::optional<double>`, and a plain `double` converts to it silently, so `r.fieldByName("YAxisMin").toFloat()` would compile. In the record that field is a pointer, and `toFloat` only reinterprets the payload word, so the axis minimum would be a pointer's bits taken as a floating point number. The present lines get this right, but only because each author remembered to call `optionalNumber`.

I therefore want a set of overloads named `readSetting`, one for each member type that is read from a settings record. A call passes the record, the field name and the member, and overload resolution picks the conversion. An optional number goes to `optionalNumber` or `optionalInt`, a text to `text`, and so on. The references are non-const, so each overload binds only to its exact type, and no implicit conversion can slip in between. A member of a type without an overload, such as a plain `double`, fails to compile until somebody decides how it is to be read.

On top of that I put the shared groups. `readCategoryAxis` reads `XAxis` and `XAxisName`, `readLabels` reads `ShowLabels` and `LabelPos`, and `readYAxis` becomes a template over the config type. As a template it works for the configs that inherit `YAxisSettings` and equally for `ScatterChartConfig`, because the member names are the same. The more obvious repair would be to let `ScatterChartConfig` derive from `YAxisSettings`, but that struct belongs to the plot header, and its layout need not change to remove a duplicate on the reading side.

I also consider a table of field names and member pointers per config, walked by one generic loop. It would shorten the create functions further, but it needs a variant or type-erased member pointers for the different member types, and a reader would have to understand that machinery before adding one boolean. Plain calls keep the order and the names readable. I leave the field name as an explicit argument next to the member, so a misspelt name is still possible. A macro could derive it from the member, but I do not think that is worth a macro here.

The overloads call the existing helpers instead of replacing them. `text` is still needed for the data records, for example for the names of the pie items, whose values are built in place inside a braced initialiser. Those records are data and not settings, so they stay as they are. With the overloads built on the helpers, each conversion is still defined once, whichever way it is reached.

The pie chart has a special case that must survive. Today `Radius` and `Center` are assigned only when the field is not nil-like, because a nil list means that the builder takes its default, while an empty list is passed on empty. I move that rule into the overload for `std::optional<std::vector<std::string>>`. It leaves the member untouched for a nil list, and since the config is freshly made, an untouched member is an absent one. The comment that explains the rule moves with it.

Take a pie record whose `Radius` is nil and whose `Center` is an empty list. Under the present lines the first condition is false, so `c.Radius` stays without a value, and the second is true, so `c.Center` holds an empty vector. Under the new lines `readSetting(r, "Radius", c.Radius)` finds the nil list and returns without assigning, and the call for `Center` assigns the empty vector. The builder receives exactly the same config.

Now take a scatter record whose `YAxisMin` points at 0 and whose `YAxisMax` is a nil pointer. Today `createScatter` calls `optionalNumber` for both and should get an optional that holds 0 and an empty one. Afterwards `createScatter` calls `readYAxis`, where the member type `std::optional<double>` selects the overload that calls the same `optionalNumber` with the same field names. The explicit 0 therefore stays distinct from no setting, which matters because a minimum of 0 is a perfectly ordinary request.

Some charts must not use a group that looks suitable. The sankey config has `ShowLabels` but no `LabelPos`, so it reads the one setting directly, and a short comment says why `readLabels` does not apply. The scatter x-axis shares `XAxisName` with the category axis but has limits in place of a list of categories, so its five settings remain in `createScatter`. Using `readLabels` on the sankey config would not even compile, because the template would name a missing member.

The legend handling in `readBase` keeps its shape. Records without legend fields are still never asked for them, and only the assignments inside the function change to the new form. `readBase` can go on taking a `BaseChartConfig&`, because the configs here derive from that struct. `SymbolSize` and `Curveness` lose their hand-written `toInt` and `toFloat` calls, since the overloads for `int64_t` and `float` perform the same conversions, including the narrowing to `float`.

The order of the reads shifts slightly in the pie chart, where `LabelPos` is now read before `ShowPercent`. That has no effect, since each read looks up its own field and writes its own member. The comment above `createBar` tells maintainers where a new setting goes, so it has to mention that a setting shared by several records belongs in one of the groups. The names that scripts use and the signatures of the create functions stay the same.

A test should pin down that no setting is lost or crossed. The useful form is one record per chart with a distinct value in each setting, compared with the rendered content before and after. The scatter chart deserves particular attention, with different limits on its two axes and an explicit minimum of 0, because its y-axis now takes another path. For the pie chart, a nil `Radius` and an empty `Radius` should be separate cases, as they are the two inputs that the new overload has to tell apart.

@@ -80,20 +80,37 @@
   return out;
 }
 
+// Reads the setting f into its config member. The member's type alone chooses the conversion, so an
+// optional number is always read through its pointer field and never as a plain number. A member of
+// a type that is not listed here does not compile until an overload says how to read it.
+void readSetting(const Value& r, std::string_view f, std::string& out) { out = text(r, f); }
+void readSetting(const Value& r, std::string_view f, bool& out) { out = flag(r, f); }
+void readSetting(const Value& r, std::string_view f, int64_t& out) { out = r.fieldByName(f).toInt(); }
+void readSetting(const Value& r, std::string_view f, float& out) { out = float(r.fieldByName(f).toFloat()); }
+void readSetting(const Value& r, std::string_view f, std::vector<std::string>& out) { out = texts(r, f); }
+void readSetting(const Value& r, std::string_view f, std::vector<float>& out) { out = floats(r.fieldByName(f)); }
+void readSetting(const Value& r, std::string_view f, std::optional<double>& out) { out = optionalNumber(r, f); }
+void readSetting(const Value& r, std::string_view f, std::optional<int64_t>& out) { out = optionalInt(r, f); }
+// A nil list is absent and leaves the member without a value, so that the builder takes its
+// default; an empty list is passed on empty.
+void readSetting(const Value& r, std::string_view f, std::optional<std::vector<std::string>>& out) {
+  if (!r.fieldByName(f).isNilLike()) out = texts(r, f);
+}
+
 // The leading settings; the records of charts without a legend have only the first seven.
 void readBase(const Value& r, BaseChartConfig& b, bool withLegend = true) {
-  b.Width = text(r, "Width");
-  b.Height = text(r, "Height");
-  b.BackgroundColor = text(r, "BackgroundColor");
-  b.Theme = text(r, "Theme");
-  b.Title = text(r, "Title");
-  b.Subtitle = text(r, "Subtitle");
-  b.TitlePos = text(r, "TitlePos");
+  readSetting(r, "Width", b.Width);
+  readSetting(r, "Height", b.Height);
+  readSetting(r, "BackgroundColor", b.BackgroundColor);
+  readSetting(r, "Theme", b.Theme);
+  readSetting(r, "Title", b.Title);
+  readSetting(r, "Subtitle", b.Subtitle);
+  readSetting(r, "TitlePos", b.TitlePos);
   // Records without these two fields are never asked for them; the config keeps its defaults, a
   // shown legend and an empty position.
   if (withLegend) {
-    b.HideLegend = flag(r, "HideLegend");
-    b.LegendPos = text(r, "LegendPos");
+    readSetting(r, "HideLegend", b.HideLegend);
+    readSetting(r, "LegendPos", b.LegendPos);
   }
 }
 
@@ -109,27 +126,42 @@
   return out;
 }
 
-// The y-axis settings of a record that has them.
-void readYAxis(const Value& r, YAxisSettings& y) {
-  y.YAxisName = text(r, "YAxisName");
-  y.YAxisMin = optionalNumber(r, "YAxisMin");
-  y.YAxisMax = optionalNumber(r, "YAxisMax");
-  y.YAxisSplitNumber = optionalInt(r, "YAxisSplitNumber");
-  y.YAxisFormatter = text(r, "YAxisFormatter");
-}
-
-// Copies the script's record field by field into the builder's config and wraps the result; the
-// other create functions follow the same pattern. A new setting has to be added both to the config
-// struct and here, under the exact field name of the record.
+// The y-axis settings of a record that has them. This is a template because ScatterChartConfig
+// declares these members itself and does not derive from YAxisSettings.
+template <class Config>
+void readYAxis(const Value& r, Config& c) {
+  readSetting(r, "YAxisName", c.YAxisName);
+  readSetting(r, "YAxisMin", c.YAxisMin);
+  readSetting(r, "YAxisMax", c.YAxisMax);
+  readSetting(r, "YAxisSplitNumber", c.YAxisSplitNumber);
+  readSetting(r, "YAxisFormatter", c.YAxisFormatter);
+}
+
+// The x-axis settings of the charts whose x-axis is a list of categories.
+template <class Config>
+void readCategoryAxis(const Value& r, Config& c) {
+  readSetting(r, "XAxis", c.XAxis);
+  readSetting(r, "XAxisName", c.XAxisName);
+}
+
+// The data label settings of a record that has both of them.
+template <class Config>
+void readLabels(const Value& r, Config& c) {
+  readSetting(r, "ShowLabels", c.ShowLabels);
+  readSetting(r, "LabelPos", c.LabelPos);
+}
+
+// Copies the script's record into the builder's config and wraps the result; the other create
+// functions follow the same pattern. A new setting has to be added both to the config struct and
+// here, under the exact field name of the record. A setting that several records share belongs in
+// one of the groups above.
 Value createBar(const Value& r, const Value& data) {
   BarChartConfig c;
   readBase(r, c);
   readYAxis(r, c);
-  c.XAxis = texts(r, "XAxis");
-  c.XAxisName = text(r, "XAxisName");
-  c.Colors = texts(r, "Colors");
-  c.ShowLabels = flag(r, "ShowLabels");
-  c.LabelPos = text(r, "LabelPos");
+  readCategoryAxis(r, c);
+  readSetting(r, "Colors", c.Colors);
+  readLabels(r, c);
   return chartValue(CreateBarChart(c, lists(data)));
 }
 
@@ -137,14 +169,12 @@
   LineChartConfig c;
   readBase(r, c);
   readYAxis(r, c);
-  c.XAxis = texts(r, "XAxis");
-  c.XAxisName = text(r, "XAxisName");
-  c.YAxis = texts(r, "YAxis");
-  c.Colors = texts(r, "Colors");
-  c.ShowLabels = flag(r, "ShowLabels");
-  c.LabelPos = text(r, "LabelPos");
-  c.Smooth = flag(r, "Smooth");
-  c.FillArea = flag(r, "FillArea");
+  readCategoryAxis(r, c);
+  readSetting(r, "YAxis", c.YAxis);
+  readSetting(r, "Colors", c.Colors);
+  readLabels(r, c);
+  readSetting(r, "Smooth", c.Smooth);
+  readSetting(r, "FillArea", c.FillArea);
   return chartValue(CreateLineChart(c, lists(data)));
 }
 
@@ -155,8 +185,7 @@
   BoxPlotConfig c;
   readBase(r, c);
   readYAxis(r, c);
-  c.XAxis = texts(r, "XAxis");
-  c.XAxisName = text(r, "XAxisName");
+  readCategoryAxis(r, c);
   std::vector<BoxPlotSeries> series;
   for (const Value& s : elementsOf(seriesSlice))
     series.push_back({text(s, "Name"), lists(s.fieldByName("Data")), text(s, "Color"), flag(s, "Fill")});
@@ -173,8 +202,8 @@
   KlineChartConfig c;
   // This record has no legend fields, so readBase must not look for them.
   readBase(r, c, false);
-  c.DateFormat = text(r, "DateFormat");
-  c.DataZoom = flag(r, "DataZoom");
+  readSetting(r, "DateFormat", c.DateFormat);
+  readSetting(r, "DataZoom", c.DataZoom);
   // The builder sorts its points by date; it works on this copy, so the order of the script's
   // slice is not changed by the call.
   std::vector<KlinePoint> points;
@@ -192,22 +221,18 @@
 Value createScatter(const Value& r, std::vector<std::string> names, const Value& pointSets) {
   ScatterChartConfig c;
   readBase(r, c);
-  c.XAxisName = text(r, "XAxisName");
-  c.XAxisMin = optionalNumber(r, "XAxisMin");
-  c.XAxisMax = optionalNumber(r, "XAxisMax");
-  c.XAxisSplitNumber = optionalInt(r, "XAxisSplitNumber");
-  c.XAxisFormatter = text(r, "XAxisFormatter");
-  c.YAxisName = text(r, "YAxisName");
-  c.YAxisMin = optionalNumber(r, "YAxisMin");
-  c.YAxisMax = optionalNumber(r, "YAxisMax");
-  c.YAxisSplitNumber = optionalInt(r, "YAxisSplitNumber");
-  c.YAxisFormatter = text(r, "YAxisFormatter");
-  c.Colors = texts(r, "Colors");
-  c.ShowLabels = flag(r, "ShowLabels");
-  c.LabelPos = text(r, "LabelPos");
-  c.SplitLine = flag(r, "SplitLine");
-  c.Symbol = texts(r, "Symbol");
-  c.SymbolSize = r.fieldByName("SymbolSize").toInt();
+  // The x-axis of this chart has limits and no categories, so readCategoryAxis does not apply.
+  readSetting(r, "XAxisName", c.XAxisName);
+  readSetting(r, "XAxisMin", c.XAxisMin);
+  readSetting(r, "XAxisMax", c.XAxisMax);
+  readSetting(r, "XAxisSplitNumber", c.XAxisSplitNumber);
+  readSetting(r, "XAxisFormatter", c.XAxisFormatter);
+  readYAxis(r, c);
+  readSetting(r, "Colors", c.Colors);
+  readLabels(r, c);
+  readSetting(r, "SplitLine", c.SplitLine);
+  readSetting(r, "Symbol", c.Symbol);
+  readSetting(r, "SymbolSize", c.SymbolSize);
   ScatterData data;
   std::vector<Value> sets = elementsOf(pointSets);
   // Stops at the shorter list, so a name without points or points without a name are left out.
@@ -222,14 +247,12 @@
 Value createPie(const Value& r, const Value& itemSlice) {
   PieChartConfig c;
   readBase(r, c);
-  c.Colors = texts(r, "Colors");
-  c.ShowLabels = flag(r, "ShowLabels");
-  c.ShowPercent = flag(r, "ShowPercent");
-  c.LabelPos = text(r, "LabelPos");
-  c.RoseType = text(r, "RoseType");
-  // A nil list is absent and takes the default; an empty one is passed on empty.
-  if (!r.fieldByName("Radius").isNilLike()) c.Radius = texts(r, "Radius");
-  if (!r.fieldByName("Center").isNilLike()) c.Center = texts(r, "Center");
+  readSetting(r, "Colors", c.Colors);
+  readLabels(r, c);
+  readSetting(r, "ShowPercent", c.ShowPercent);
+  readSetting(r, "RoseType", c.RoseType);
+  readSetting(r, "Radius", c.Radius);
+  readSetting(r, "Center", c.Center);
   std::vector<PieItem> items;
   for (const Value& i : elementsOf(itemSlice)) items.push_back({text(i, "Name"), i.fieldByName("Value").toFloat()});
   return chartValue(CreatePieChart(c, items));
@@ -240,8 +263,7 @@
 Value createFunnel(const Value& r, std::vector<std::string> names, std::vector<double> values) {
   FunnelChartConfig c;
   readBase(r, c);
-  c.ShowLabels = flag(r, "ShowLabels");
-  c.LabelPos = text(r, "LabelPos");
+  readLabels(r, c);
   std::vector<std::pair<std::string, double>> data;
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) data.emplace_back(names[i], values[i]);
   return chartValue(CreateFunnelChart(c, data));
@@ -250,7 +272,7 @@
 Value createGauge(const Value& r, double value) {
   GaugeChartConfig c;
   readBase(r, c);
-  c.SeriesName = text(r, "SeriesName");
+  readSetting(r, "SeriesName", c.SeriesName);
   return chartValue(CreateGaugeChart(c, value));
 }
 
@@ -262,7 +284,7 @@
     std::vector<double> maxValues) {
   RadarChartConfig c;
   readBase(r, c);
-  c.Indicators = texts(r, "Indicators");
+  readSetting(r, "Indicators", c.Indicators);
   if (haveMax) {
     // Done even when the lists are empty: a map that is given but empty is still filled by the
     // builder, while an absent one is not.
@@ -299,10 +321,11 @@
   SankeyChartConfig c;
   // The sankey record also lacks the legend fields.
   readBase(r, c, false);
-  c.Nodes = texts(r, "Nodes");
-  c.Curveness = float(r.fieldByName("Curveness").toFloat());
-  c.Color = text(r, "Color");
-  c.ShowLabels = flag(r, "ShowLabels");
+  readSetting(r, "Nodes", c.Nodes);
+  readSetting(r, "Curveness", c.Curveness);
+  readSetting(r, "Color", c.Color);
+  // The config has ShowLabels but no LabelPos, so readLabels does not apply.
+  readSetting(r, "ShowLabels", c.ShowLabels);
   std::vector<SankeyLink> links;
   for (const Value& l : elementsOf(linkSlice))
     links.push_back({text(l, "Source"), text(l, "Target"), float(l.fieldByName("Value").toFloat())});
@@ -312,11 +335,11 @@
 Value createThemeRiver(const Value& r, const Value& itemSlice) {
   ThemeRiverChartConfig c;
   readBase(r, c);
-  c.AxisType = text(r, "AxisType");
-  c.AxisData = texts(r, "AxisData");
+  readSetting(r, "AxisType", c.AxisType);
+  readSetting(r, "AxisData", c.AxisData);
   // Both limits may be absent on their own, so an axis can be bounded on one side only.
-  c.AxisMin = optionalNumber(r, "AxisMin");
-  c.AxisMax = optionalNumber(r, "AxisMax");
+  readSetting(r, "AxisMin", c.AxisMin);
+  readSetting(r, "AxisMax", c.AxisMax);
   std::vector<ThemeRiverData> items;
   for (const Value& i : elementsOf(itemSlice))
     items.push_back({text(i, "Date"), i.fieldByName("Value").toFloat(), text(i, "Name")});
@@ -326,8 +349,8 @@
 Value createWordCloud(const Value& r, const Value& data) {
   WordCloudConfig c;
   readBase(r, c, false);
-  c.Shape = text(r, "Shape");
-  c.SizeRange = floats(r.fieldByName("SizeRange"));
+  readSetting(r, "Shape", c.Shape);
+  readSetting(r, "SizeRange", c.SizeRange);
   return chartValue(CreateWordCloud(c, bindings::listOf(data)));
 }
 
